The replay tests in this file each read recorded lines back with a getline loop of their own, and only some of those loops remove the carriage return that a saved file leaves behind. They then compare the two frames index by index. When a replay produces a different number of windows or X source parameters, such a loop can read past the end of a list or miss the surplus. Please have these tests read lines in one common way, with that reading tested directly, and compare windows, line names and parameter values as whole lists, so that a bad replay fails cleanly.

Three tests here turn text into batch lines by hand. The parameter file test opens params.lrn and runs a loop with a two-statement body. The model file test opens model.lrn and does the same job in one long line with a conditional expression. The X source test puts a stringstream over a piece of the log. They want the same thing, a vector of lines that Run can execute, but a reader has to work through three different loops to find that out.

The differences between the loops are about the carriage return. The parameter file loop tests `l.back() == '\r'` and pops it, with a comment explaining that the character would otherwise become part of the last field. The model file loop has the condition turned round and uses `substr(0, l.size() - 1)`. The X source loop ignores the character, which is right for a log with plain line feeds but looks like an omission next to the other two. One function that always removes a single trailing carriage return serves them all.

Take the text `Component|Change|New|1\r\n` as an example. In all three places getline yields `Component|Change|New|1\r`. The two file loops then cut it down to `Component|Change|New|1`, while the X source loop would push the string with the carriage return still on it. With `LinesOf` the result is `Component|Change|New|1` wherever the text comes from. For the log text `Component|Change|New|1\n` nothing changes, because there is no carriage return to remove.

The comparisons are the second half of the problem, and there the hand-written loops are weak as well as long-winded. In the parameter file test, `EXPECT_EQ(got, want)` is not fatal, and the loop after it runs up to `got.size()` while indexing the component lists of both frames. If the rebuilt frame ever has more windows than the original, the index runs off the end of the original's list. The test would then probably crash or compare garbage, right after printing the one message that mattered.

The X source test has a similar hole. It asserts that the two line counts agree, but it never compares the parameter counts before it walks `made.Count()` entries of both sets. `ParameterSet::operator[]` passes the index straight to the vector, so nothing checks it. Suppose `made` holds the values 1, 2, 3, 4 and the replayed set holds only 1, 2, 3. The loop then reads `replayed[3]`, which does not exist. If the replayed set holds 1, 2, 3, 4, 5 instead, the loop stops after four entries and the surplus goes unnoticed.

When both sides are turned into lists and the lists are compared, both cases become ordinary failures. The vectors 1, 2, 3, 4 and 1, 2, 3 are unequal, and so are 1, 2, 3, 4 and 1, 2, 3, 4, 5. The length is part of the comparison, so no separate count assertion has to be remembered. gtest prints both lists when they differ, and the failure is reported at the line of the test that asked for the comparison.

An obvious alternative is to keep the loops and put a fatal count check in front of each. That closes the holes, but it leaves the safety of each loop dependent on a line that the next author can forget, and the X source test already lacks it for its parameters. Another is a helper that contains the assertions itself. I prefer functions that return lists, because the test body then still says what is expected to equal what, and a failure points there and not into the fixture.

For parameter values I return a `std::vector<double>` and not text. The present checks use EXPECT_EQ on the `Value` fields, which is an exact comparison, and comparing vectors of double keeps it exact. Formatting through `std::to_string` would keep only six decimals and so loosen the check. What I give up is the index that the loops stream into their messages. The printed lists make up for most of that, since these parameter sets are probably short enough to be printed whole.

The window comparison in the parameter file test looks at four integers per window: `Terms`, `FirstMarker`, `FirstShown` and the number of parameters. Integers lose nothing as text, so one descriptive string per window works well here. I also put the window number in front. The present checks carry no label at all, so a failing marker does not say which window it belongs to, whereas a string such as `2: terms 0, marker 120, shown from 100, parameters 3` does.

The root needs some care. The present loop starts at 1 because the root holds no component to compare, and I have to keep that exclusion. I skip the entry whose `WindowNumber` is 0 instead of the first position, since 0 is by definition the root's number. I also keep the statement that parameter values are not compared in this test, because the saved lines are only expected to restore the structure.

For the X source set I need the names of its lines as well as its values. A small function over `LineCount` and `LineName` gives that list, and comparing it covers the line count too, so the separate assertion on `LineCount` has no further use. The casts to `XSatellites` stay where they are, since they guard against comparing the wrong kind of component.

Some assertions become non-fatal this way, namely the count checks in the creation test and the X source test. They are fatal today only because the loops behind them would be unsafe otherwise. Without an index that depends on them, the rest of the test can run on and report what else is wrong. The replays themselves do not change: the X source lines are still appended to the set-up lines and executed as a single batch.

Reading files through `Slurp` deserves a check, because the two file loops use an `std::ifstream` directly. `Slurp` opens the file in binary mode and returns its bytes, so the carriage returns arrive in `LinesOf` and are removed there. A file that cannot be opened gives an empty string and therefore no lines, which is also what the present loops produce. The parameter file replay would then fail in the comparison, as it does now.

Since three tests will depend on the line reading, I want it pinned on its own. The cases that matter are text with carriage return and line feed, text with line feeds only, a blank line in the middle, a last line without an end, and empty text. One more case shows that only the single carriage return directly before the line feed goes: `a\rb\r\r\n` must give `a\rb\r`. With that in place, a failing replay test points at the replay and not at the way its lines were read.

@@ -65,6 +65,50 @@
         for (auto& c : f.Spectrum().CurrentComponents())
             out.push_back(std::to_string(c->WindowNumber) + ":" + c->KindName + ":" + c->Label);
         return out;
+    }
+
+    // Gives one entry per window behind the root, such as
+    // 2: terms 0, marker 120, shown from 100, parameters 3. The root is left out because it holds
+    // no component. Only for frames of one-dimensional spectra.
+    std::vector<std::string> Outlines(SpectrumFrameModel& f) {
+        std::vector<std::string> out;
+        for (auto& c : f.Spectrum().CurrentComponents()) {
+            if (c->WindowNumber == 0) continue;
+            const Component1Dim& one = *c->As1Dim();
+            out.push_back(std::to_string(one.WindowNumber) + ": terms " + std::to_string(one.Terms) +
+                          ", marker " + std::to_string(one.FirstMarker) +
+                          ", shown from " + std::to_string(one.FirstShown) +
+                          ", parameters " + std::to_string(one.Count()));
+        }
+        return out;
+    }
+
+    // The stored values of a component in parameter order. They stay numbers, so that comparing two
+    // of these lists is exact and takes in the number of parameters as well.
+    static std::vector<double> StoredValues(const ComponentBase& c) {
+        std::vector<double> out;
+        for (const Parameter& p : c.Parameters) out.push_back(p.Value);
+        return out;
+    }
+
+    // The names of the lines of an X source set, in the order of the set.
+    static std::vector<std::string> LineNames(const XSatellites& set) {
+        std::vector<std::string> out;
+        for (int k = 0; k < set.LineCount; ++k) out.emplace_back(set.LineName(k));
+        return out;
+    }
+
+    // Splits a saved file or a piece of the log into batch lines. Saved files end their lines with
+    // carriage return and line feed. getline takes away only the line feed, and a carriage return
+    // left behind would become part of the last field.
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::stringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     std::unique_ptr<SpectrumFrameModel> frame;
@@ -320,6 +364,19 @@
     EXPECT_EQ(LastLogLine(), "Spectrum|Export plot...|plot.svg");
 }
 
+// The replay tests read saved files and pieces of the log, which end their lines differently.
+TEST_F(FrameTest, LinesReadBackWithoutTheirEnds) {
+    using Lines = std::vector<std::string>;
+    const Lines want = {"Component|Advance|Root", "Spectrum|Save|Peaks"};
+    EXPECT_EQ(LinesOf("Component|Advance|Root\r\nSpectrum|Save|Peaks\r\n"), want);
+    EXPECT_EQ(LinesOf("Component|Advance|Root\nSpectrum|Save|Peaks\n"), want);
+    // A blank line is kept, and the last line needs no end.
+    EXPECT_EQ(LinesOf("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    // Only the one carriage return directly before the line feed belongs to the line end.
+    EXPECT_EQ(LinesOf("a\rb\r\r\n"), (Lines{"a\rb\r"}));
+    EXPECT_TRUE(LinesOf("").empty());
+}
+
 TEST_F(FrameTest, ParameterFileRebuildsTheComponents) {
     Run(kModel);
     // The label is changed on purpose. The saved lines do not carry it, so the rebuilt window has
@@ -328,28 +385,12 @@
     ASSERT_TRUE(frame->HandleCommand(kIdSaveParameters));
     auto again = Open();
     ASSERT_NE(again, nullptr);
-    std::ifstream in("params.lrn");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) {
-        // The file ends its lines with carriage return and line feed. getline takes away only the
-        // line feed, and a carriage return left behind would become part of the last field.
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        lines.push_back(l);
-    }
-    Run(*again, lines);
+    Run(*again, LinesOf(Slurp("params.lrn")));
     std::vector<std::string> want = Windows(*frame), got = Windows(*again);
     want[2] = "2:Peak|Gauss:Peak_Gauss2";  // labels are not part of the structure
     EXPECT_EQ(got, want);
-    // Starts at 1 because the root holds no component to compare. The number of parameters is
-    // compared but not their values.
-    for (std::size_t i = 1; i < got.size(); ++i) {
-        const auto* a = frame->Spectrum().CurrentComponents()[i]->As1Dim();
-        const auto* b = again->Spectrum().CurrentComponents()[i]->As1Dim();
-        EXPECT_EQ(a->Terms, b->Terms);
-        EXPECT_EQ(a->FirstMarker, b->FirstMarker);
-        EXPECT_EQ(a->FirstShown, b->FirstShown);
-        EXPECT_EQ(a->Count(), b->Count());
-    }
+    // The number of parameters is compared but not their values.
+    EXPECT_EQ(Outlines(*again), Outlines(*frame));
 }
 
 TEST_F(FrameTest, PeakTableWithZeroAreasListsZeroShares) {
@@ -469,8 +510,7 @@
     Run(*again, {"Component|Change|New|1", "Settings|Display|Marker...|290|280", created});
     const ComponentBase& replayed = again->Current();
     EXPECT_EQ(replayed.KindName, made.KindName);
-    ASSERT_EQ(replayed.Count(), made.Count());
-    for (int i = 0; i < made.Count(); ++i) EXPECT_EQ(replayed[i].Value, made[i].Value) << i;
+    EXPECT_EQ(StoredValues(replayed), StoredValues(made));
 
     // A cancelled chooser changes and records nothing.
     Run({"Component|Change|New|2"});
@@ -566,8 +606,8 @@
     EXPECT_NE(lines.find("Component|Change|Adjust|1|"), std::string::npos) << lines;
 
     std::vector<std::string> replay = setUp;
-    std::stringstream in(lines);
-    for (std::string line; std::getline(in, line);) replay.push_back(line);
+    const std::vector<std::string> recorded = LinesOf(lines);
+    replay.insert(replay.end(), recorded.begin(), recorded.end());
     auto again = Open();
     ASSERT_NE(again, nullptr);
     Run(*again, replay);
@@ -575,9 +615,8 @@
     // does not go on with a wrong object.
     const auto& made = dynamic_cast<const XSatellites&>(frame->Current());
     const auto& replayed = dynamic_cast<const XSatellites&>(again->Current());
-    ASSERT_EQ(replayed.LineCount, made.LineCount);
-    for (int k = 0; k < made.LineCount; ++k) EXPECT_EQ(replayed.LineName(k), made.LineName(k));
-    for (int i = 0; i < made.Count(); ++i) EXPECT_EQ(replayed[i].Value, made[i].Value) << i;
+    EXPECT_EQ(LineNames(replayed), LineNames(made));
+    EXPECT_EQ(StoredValues(replayed), StoredValues(made));
     // On another kind the command refuses before reading anything.
     Run({"Component|Change|New|2", "Component|Change|Peak|Gauss|0x0|0x0",
          "Settings|XPS|Configure X source...|Delete|0"});
@@ -592,11 +631,7 @@
     // Adds a link to the model, so that the saved file has to restore more than plain components.
     Run({"Component|Advance|Select...|2", "Component|Link|Parameter...|2|=|1|0"});
     ASSERT_TRUE(frame->HandleCommand(kIdSaveModel));
-    std::vector<std::string> model;
-    {
-        std::ifstream in("model.lrn");
-        for (std::string l; std::getline(in, l);) model.push_back(l.empty() || l.back() != '\r' ? l : l.substr(0, l.size() - 1));
-    }
+    const std::vector<std::string> model = LinesOf(Slurp("model.lrn"));
     // Returns a full path. The stream is closed when the lambda ends, so the file is complete
     // before the batch opens it.
     auto write = [](const std::string& name, const std::vector<std::string>& lines) {
